PageView loses its place when its pages or width change. Inserting or removing a page at a lower index than the current one puts a different page in view, without a TURNING event. If the page being scrolled to is removed, or the view is resized or emptied mid-scroll, the strip settles at a stale offset, sometimes on blank space. The current page should stay in view under its new index, and a running scroll should settle on a real page and still report the turn, even if the page it left is removed. Inserting exactly at the current index should keep showing the new page.

The view keeps its place in two forms that have to agree: the indices `_currentPage` and `_reportedPage`, and the offsets `_stripOffset`, `_scrollFrom` and `_scrollTo`. An index only means something relative to the list, and an offset only relative to the list and the width. `insertPage`, `removePage` and `onSizeChanged` each change the list or the width, and each updates only part of this state.

`insertPage` updates none of it. It puts the page into `_pages`, adds it as a child if it has no parent, and calls `placePages`. Take a view 640 wide that rests on page 1, so `_stripOffset` is -640, and insert a page at 0. The page that was in view is now page 2, but `_currentPage` is still 1 and the strip is still at -640. The user suddenly sees the former page 0, and since both indices are still 1, no TURNING tells the game.

`removePage` does clamp both indices to the new last page, but that only helps when the list becomes too short for them. With three pages and page 1 current, removing page 0 leaves `last` at 1, so `_currentPage` stays 1 and the strip goes to -640. That slot now holds the former page 2. Under the new lines `indexAfterRemoval(1, 0)` gives 0, the strip goes to 0, and the same page stays in view.

The running scroll is the worse case. `removePage` overwrites `_stripOffset` but leaves `_scrollTo` alone, and `finishScroll` later assigns `_scrollTo` to the strip. Say three pages 640 wide are scrolling from page 0 to page 2, the strip is at -320, and page 2 is removed. `_currentPage` becomes 1, yet the scroll still ends at -1280. With two pages left, page 1 then lies at -640 and the view is blank, while `finishScroll` announces a turn to page 1.

Emptying the view during that same scroll has a delayed effect. Both indices reach 0, but the scroll still finishes at -1280, so a page added afterwards is placed 1280 units to the left of the view. Hence the empty case gets its own branch, which stops the scroll, unschedules it, sets both indices and the strip to 0 and returns. There is nothing left to settle on, so no event is due.

For a page inserted or removed below the current index, I shift all three offsets by the difference between the new and the old rest offset. The current page then keeps its exact position on screen, whether the strip is resting or halfway through a scroll. In the insertion example the shift is -640, so the strip goes from -640 to -1280 and page 2 sits at 0. Because both ends of the scroll move by the same amount as the strip, its progress does not have to be recalculated. When the insertion point is not below the current index, the shift is 0 and the offsets keep their values.

Removing the scroll's target needs something different, because no shift leads to the right place. There I call `scrollToPage` again with the adjusted index. It already starts from `_stripOffset`, so in the example the strip glides from -320 to -640 without a jump. The price is that the scroll time starts over, which I find acceptable for a target that has just disappeared. Changing only `_scrollTo` would keep the time, but the strip would probably jump on the next step, since the interpolation would run between different ends.

Stopping the scroll and snapping would be shorter, but it could swallow the event. In the same example the view leaves page 0 and settles on page 1, and a game that listens for TURNING needs to hear that. Letting the scroll run to its end keeps `finishScroll` as the place that reports it. When no scroll is running, `removePage` still snaps to the current page's rest offset, as it does now.

`_reportedPage` needs one special value. Suppose the strip scrolls from page 0 to page 1 and page 0 is removed on the way. The target becomes page 0, and a plainly clamped `_reportedPage` would also be 0, so `finishScroll` would return early and the turn would go unreported. I set it to `kNoPage`, which is -1 and equals no index, so the event is sent. Both index functions leave -1 unchanged, and so does the `std::min` with the last index.

The opposite collision is harmless. If the strip is heading back from page 2 to page 1 and page 1 is removed, the former page 2 becomes page 1, and both indices end up as 1. No event follows, and that is correct, because the view settles on the page it reported last. If the removed page is both current and reported, its replacement takes over silently, as happens today.

An insertion exactly at the current index could be read either way. I compare with a strict less-than, so the new page takes that number and comes into view, which is today's result. Otherwise a view filled by repeated `insertPage(page, 0)` calls would finish on its last page instead of page 0. Ordinary filling is not affected: the game's main view and the layout loader use `addPage`, whose pages go to the end of the list and so never land below the current index.

`onSizeChanged` has the same stale target. During a scroll it leaves the offsets alone and only calls `placePages`, so `_scrollTo` still belongs to the old width. If a view scrolling to page 1 shrinks from 640 to 320, it finishes at -640, where page 2 should rest. The new lines recompute `_scrollTo`, which gives -320. They also clamp `_scrollFrom` and `_stripOffset` to the new strip's range, because an offset from the wider strip can lie beyond the last page.

I don't restart the scroll on a resize, because a width that changes every frame would then keep the scroll from ending. Scaling `_scrollFrom` by the ratio of the widths would be more exact, but it needs the old width, which `onSizeChanged` does not receive. Clamping is enough to avoid blank space, and the elapsed time is untouched, so the scroll should end when it would have ended anyway.

Tests should pin down the index, the positions and the events together. With three pages and page 1 current, inserting at 0 must give index 2, removing page 0 must give index 0, and in both cases the same page must be at x = 0 with no TURNING. Inserting at 1 must bring the new page into view. During a scroll, I would remove the target, remove the page being left, and change the width, then run the scroll out and check that the current page is at x = 0 and that TURNING came exactly once. Another test should empty the view mid-scroll, add a page and find it at 0.

@@ -20,6 +20,22 @@
 
 const char* const kScrollKey = "PageView.scroll";
 
+// The value of _reportedPage once that page has been removed while the strip was on its way to
+// another one. It equals no index, so the scroll still ends with a TURNING event.
+constexpr int kNoPage = -1;
+
+// The new index of the page that was at `index` before an insertion. A page inserted at `index`
+// itself takes that number over, so a view filled by insertPage(page, 0) stays on page 0.
+int indexAfterInsertion(int index, int inserted) {
+    return inserted < index ? index + 1 : index;
+}
+
+// The same for a removal. A removed page hands its number to the page behind it; the last page
+// has none behind it, so the caller limits the result to the new last index.
+int indexAfterRemoval(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+
 }  // namespace
 
 PageView* PageView::create() {
@@ -60,6 +76,17 @@
     // becomes 0.
     index = std::clamp(index, 0, getPageCount());
     _pages.insert(_pages.begin() + index, RefPtr<Layout>(page));
+    // While page 1 is current, a page inserted at 0 turns it into page 2. The strip moves left by
+    // one width to match, so the current page stays where it is on screen and no TURNING is due.
+    const int previous = _currentPage;
+    _currentPage = indexAfterInsertion(_currentPage, index);
+    _reportedPage = indexAfterInsertion(_reportedPage, index);
+    const float shift = restOffsetOf(_currentPage) - restOffsetOf(previous);
+    _stripOffset += shift;
+    // Both ends of a running scroll move along. Without one they are unused until scrollToPage()
+    // sets them again.
+    _scrollFrom += shift;
+    _scrollTo += shift;
     // A page that already has a parent stays where it is and is still listed and positioned as a
     // page.
     if (!page->getParent()) addChild(page);
@@ -73,14 +100,41 @@
     // The list may hold the last reference, so this one keeps the page alive through removeChild()
     // below.
     RefPtr<Layout> keep = *it;
+    const int removed = static_cast<int>(it - _pages.begin());
     _pages.erase(it);
     if (keep->getParent() == this) removeChild(keep.get());
-    // The max keeps the index at 0 once the list is empty. Removing the last of three pages while
-    // page 2 is current gives last = 1, and both indices move down to 1.
-    const int last = std::max(0, getPageCount() - 1);
-    _currentPage = std::min(_currentPage, last);
-    _reportedPage = std::min(_reportedPage, last);
-    _stripOffset = restOffsetOf(_currentPage);
+    if (_pages.empty()) {
+        // A scroll left running would still end at its old target, and the next page added would
+        // be placed outside the view.
+        _scrolling = false;
+        unschedule(kScrollKey);
+        _currentPage = 0;
+        _reportedPage = 0;
+        _stripOffset = 0.f;
+        return;
+    }
+    // Of three pages with page 2 current, removing page 0 makes the current one page 1. Removing
+    // page 2 itself gives last = 1, and the min moves the index down to the page before it.
+    const int last = getPageCount() - 1;
+    const int previous = _currentPage;
+    _currentPage = std::min(indexAfterRemoval(previous, removed), last);
+    if (removed == _reportedPage && removed != previous)
+        _reportedPage = kNoPage;
+    else
+        _reportedPage = std::min(indexAfterRemoval(_reportedPage, removed), last);
+    if (!_scrolling) {
+        _stripOffset = restOffsetOf(_currentPage);
+    } else if (removed == previous) {
+        // The running scroll has lost its target, so a new one takes the strip from where it is
+        // to the page that is current now.
+        scrollToPage(_currentPage);
+    } else {
+        // The target is still there. Moving the whole scroll with it keeps it in place on screen.
+        const float shift = restOffsetOf(_currentPage) - restOffsetOf(previous);
+        _stripOffset += shift;
+        _scrollFrom += shift;
+        _scrollTo += shift;
+    }
     placePages();
 }
 
@@ -116,9 +170,16 @@
 }
 
 void PageView::onSizeChanged() {
-    // During a scroll the offset belongs to scrollStep(), so it is snapped to the current page
-    // just when none is running.
-    if (!_scrolling) _stripOffset = restOffsetOf(_currentPage);
+    if (_scrolling) {
+        // The scroll goes on in the time it has left, but its target moves with the width. An
+        // offset from a wider strip may lie beyond the last page, so both are brought into range.
+        const float end = restOffsetOf(std::max(0, getPageCount() - 1));
+        _scrollFrom = std::clamp(_scrollFrom, end, 0.f);
+        _scrollTo = restOffsetOf(_currentPage);
+        _stripOffset = std::clamp(_stripOffset, end, 0.f);
+    } else {
+        _stripOffset = restOffsetOf(_currentPage);
+    }
     placePages();
 }
 
@@ -147,8 +208,8 @@
     if (_pages.empty()) return;
     _currentPage = std::clamp(index, 0, getPageCount() - 1);
     // The scroll starts from wherever the strip is, so a half-dragged page glides on without a
-    // jump. _currentPage already names the target, while _reportedPage keeps the old page until
-    // the scroll ends.
+    // jump. _currentPage already names the target, while _reportedPage keeps the old page, or
+    // kNoPage if that one is removed, until the scroll ends.
     _scrollFrom = _stripOffset;
     _scrollTo = restOffsetOf(_currentPage);
     _scrollElapsed = 0.f;
@@ -172,7 +233,8 @@
     unschedule(kScrollKey);
     _stripOffset = _scrollTo;
     placePages();
-    // A drag that springs back to the same page ends here without an event.
+    // A drag that springs back to the same page ends here without an event. kNoPage never matches,
+    // so a turn away from a page that has been removed since is still reported.
     if (_currentPage == _reportedPage) return;
     _reportedPage = _currentPage;
     if (_eventCallback) {
